Up to three large blocks stay kept for reuse, and they stay kept even when the system has no memory left for a new request. `takeBlock` with a size that no kept block has, and `allocateBlock` with any size, then fail with `std::bad_alloc`, although hundreds of megabytes may be held only for convenience.

Such a request should be served at the expense of the kept blocks, the oldest first, and no more of them should go than it takes. `std::bad_alloc` should still reach the caller when none is left to give up.

`takeBlock` looks through the kept entries for one of exactly the requested size and otherwise falls through to `allocateBlock`. That function calls the aligned `::operator new` once, with `kLineAlign` below `kHugeBlockFrom` and with `kHugeAlign` from there on. If that call throws, `std::bad_alloc` goes straight to the caller. Nothing on this path considers that the entries in `Kept` may themselves hold the memory that is lacking.

This matters because of what is kept. There are `kKeptBlocks` places, which is three, sized for the planes of one image, and a plane can be hundreds of megabytes. The kept blocks exist only to save the cost of faulting in fresh pages. Refusing a real request in order to protect them puts the saving before the work. The likely case is a change of image size: the old planes are kept, no entry matches the new size, and the new planes have to fit beside the old ones.

Take a process that can hold 1200 MB in such blocks and keeps three of 300 MB each, so 300 MB are free. A request for 500 MB matches no entry, `::operator new` fails, and the caller gets `std::bad_alloc` while 900 MB lie idle. With the new behaviour the first attempt fails in the same way, the oldest kept block goes back, 600 MB are free, and the second attempt succeeds. Two kept blocks remain for later.

In the same process, a request for 2000 MB cannot be met at all. Today it fails after one attempt and the three blocks stay kept. Afterwards it fails after four attempts, one at the start and one after each block given up, and the exception that leaves is the one from the last attempt. The kept blocks are then gone, which is a difference a caller could notice as a slower next request. I accept that, because the code cannot know beforehand how much the system would grant.

The simplest alternative is to call `releaseKeptBlock` on failure and try once more. It would serve the 500 MB request too, but it would throw away all three blocks where one is enough, and the next result of the old size would pay for fresh pages again. Going one block at a time costs at most a few more failed allocation calls, which is little next to faulting in a plane. Oldest first is the natural order, since `entries` is already arranged with the latest first and the most recent block is the likeliest to be asked for again.

Another way would be `std::set_new_handler`, with a handler that gives up a kept block. That would cover ordinary allocations as well, but the handler is state of the whole process, and a library part that installs one may displace a handler set by somebody else. Keeping the retry inside the block functions leaves that alone. A handler that is already installed still runs as before, because the same throwing form of `::operator new` is called. Rethrowing the caught exception, instead of making a new one, also preserves whatever type derived from `std::bad_alloc` such a handler throws.

The retry belongs in `allocateBlock` and not in `takeBlock`. `takeBlock` reaches the system through it anyway, and the transform code and the split scratch planes call `allocateBlock` directly, so they gain the same protection. The promise that `allocateBlock` never hands out a kept block still holds: a block that is given up goes through `freeBlock` first, and the new one comes from `::operator new`. Both alignments go through one helper, so a small request that fails gets the same second chance as a large one.

Locking needs care. `std::mutex` is not recursive, and `allocateBlock` now may lock the one in `Kept`. In `takeBlock` the lock guard lives in the inner scope, which closes before the call to `allocateBlock`, so there is no self-deadlock. Since a later rearrangement could easily break that, I want a comment at that call. The eviction itself takes the entry out under the lock and frees the block after the lock is released, so other threads do not wait for the system to take back a large mapping.

Finding the oldest entry means scanning from the end for the first one that is not empty. Taking an entry out has to close the gap, which is exactly what `takeBlock` does today with `std::copy` and an empty `Entry` in the last place. I move that into one small function and use it for both, so the order cannot drift apart between the two. For `takeBlock` the result is the same as now: the matching block is returned and the later entries move up.

With several threads, one may find no kept block because another has just taken out the last one and has not freed it yet. The first then still throws `std::bad_alloc`, as it does today. Waiting for the other thread would need more machinery than this deserves. The loop itself ends as soon as nothing is kept, and every further round has freed a block, so it cannot spin without progress.

A test should keep three blocks of different sizes, make the allocation fail until one of them is freed, and check that the request succeeds and that the two later blocks still come back from `takeBlock`. Failure can be forced with a replaced `::operator new` that counts a budget, or with an address space limit where the platform has one. A second case should ask for more than the budget and expect `std::bad_alloc`. The exact-size reuse should also be checked for the first, middle and last entry, since the removal now goes through shared code.

@@ -15,7 +15,9 @@
 constexpr std::size_t kKeepFrom = kHugeBlockFrom;
 
 // The planes of one image: a container that goes hands its three blocks
-// back, and the next result of its size takes all three again.
+// back, and the next result of its size takes all three again. They only save
+// time: when the system has no memory for a new block, they go to it, the
+// oldest first, until it has.
 constexpr std::size_t kKeptBlocks = 3;
 
 struct Entry {
@@ -25,7 +27,7 @@
 
 struct Kept {
     std::mutex mutex;
-    Entry entries[kKeptBlocks];  // the latest first
+    Entry entries[kKeptBlocks];  // the latest first, empty places last
 };
 
 Kept& kept() {
@@ -33,15 +35,57 @@
     return k;
 }
 
+// Takes entry i out and moves the older ones up, so that the order holds. The
+// caller has the lock.
+Entry removeEntry(Kept& k, std::size_t i) noexcept {
+    const Entry e = k.entries[i];
+    std::copy(k.entries + i + 1, k.entries + kKeptBlocks, k.entries + i);
+    k.entries[kKeptBlocks - 1] = Entry{};
+    return e;
+}
+
 constexpr std::align_val_t kHugeAlign{quvo::kHugePageBytes};
 constexpr std::align_val_t kLineAlign{64};
+
+// Gives the oldest kept block to the system, outside the lock; false when
+// none is kept.
+bool freeOldestKept() noexcept {
+    Entry drop;
+    {
+        Kept& k = kept();
+        std::lock_guard<std::mutex> lock(k.mutex);
+        for (std::size_t i = kKeptBlocks; i > 0; --i)
+            if (k.entries[i - 1].block != nullptr) {
+                drop = removeEntry(k, i - 1);
+                break;
+            }
+    }
+    if (drop.block == nullptr)
+        return false;
+    freeBlock(drop.block, drop.bytes);
+    return true;
+}
+
+// A block from the system. While it has none, the kept blocks go to it one by
+// one; std::bad_alloc leaves only when no kept one is left. The caller must
+// not hold the lock.
+void* systemBlock(std::size_t bytes, std::align_val_t align) {
+    for (;;) {
+        try {
+            return ::operator new(bytes, align);
+        } catch (const std::bad_alloc&) {
+            if (!freeOldestKept())
+                throw;
+        }
+    }
+}
 
 }  // namespace
 
 void* allocateBlock(std::size_t bytes) {
     if (bytes < kHugeBlockFrom)
-        return ::operator new(bytes, kLineAlign);
-    void* block = ::operator new(bytes, kHugeAlign);
+        return systemBlock(bytes, kLineAlign);
+    void* block = systemBlock(bytes, kHugeAlign);
     quvo::adviseHugePages(block, bytes);
     return block;
 }
@@ -58,13 +102,11 @@
         Kept& k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
         for (std::size_t i = 0; i < kKeptBlocks; ++i)
-            if (k.entries[i].block != nullptr && k.entries[i].bytes == bytes) {
-                void* b = k.entries[i].block;
-                std::copy(k.entries + i + 1, k.entries + kKeptBlocks, k.entries + i);
-                k.entries[kKeptBlocks - 1] = Entry{};
-                return b;
-            }
+            if (k.entries[i].block != nullptr && k.entries[i].bytes == bytes)
+                return removeEntry(k, i).block;
     }
+    // Outside the lock: allocateBlock takes it itself when the system has no
+    // memory and kept blocks have to go.
     return allocateBlock(bytes);
 }
 
